While compressing a block, the SHA extension version of SHA-256 stores the whole message schedule: an array of sixteen vectors, 256 bytes of stack. Each new group of four schedule words depends only on the four groups before it, so most of that array holds words that are never read again.

Rework the schedule so that no more than the four most recent groups are held at any time, and make it clear which earlier groups feed the next one. This keeps the working set of the hot loop small. The resulting hash state must stay identical for any input.

The round loop declares `__m128i words[16]` and fills one element per group. Groups 0 to 3 come from the message, byte-swapped by `_mm_shuffle_epi8`. Every later group is computed from `words[group - 4]`, `words[group - 3]`, `words[group - 2]` and `words[group - 1]`. After that, the only use of a group is to add the round constants to it for its own four rounds. An element is therefore dead once the group four places after it has been built, yet the array keeps all sixteen, which is 256 bytes where 64 would do.

The cost is modest but sits in the innermost code. Indexing by absolute group number gives every group its own stack slot, unless the compiler manages to prove most of them away. A window of four vectors states the real data dependency and gives the compiler a better chance of keeping the schedule in registers. That matters most on 32-bit targets, which the comment about realigning the stack shows are supported and which have only eight XMM registers. I expect a smaller working set, but I would measure before claiming any speedup.

I will treat the four vectors as a ring in which group g lives at index g % 4. The slot for a new group then still holds group g-4, which is exactly the oldest input, so the result can overwrite it in place. The following three slots, taken modulo 4, hold groups g-3, g-2 and g-1. The alternative is to keep four named vectors and shift them along after each group. That needs three extra copies per group in the source and makes the first four groups awkward to fill in a loop. Unrolling all sixteen groups by hand would avoid the modulo, but it repeats the same few lines many times over, and the index arithmetic is simple enough for an optimiser to fold if it unrolls the loop itself.

The recurrence moves into a small helper in an anonymous namespace, where each input has a name that says how far back it lies. The helper takes the window and the group number rather than four vectors by value, so no vector is passed as an argument under the 32-bit calling convention. It uses the SHA and SSSE3 intrinsics, so it needs its own target attribute, and that attribute has to match the one on the compression function so that inlining remains possible. It reads all four groups before it writes, so overwriting the oldest slot is safe.

The boundaries are worth checking by hand. For group 4 the present code reads `words[0]` to `words[3]`; the ring writes slot 0 and reads slots 0, 1, 2 and 3, which hold the same groups. For group 15 the present code reads `words[11]` to `words[14]`. In the ring, slot 3 holds group 11, and slots 0, 1 and 2 hold groups 12, 13 and 14, so the inputs are again the same and in the same order.

A concrete block shows the same. For the padded message "abc", group 0 is 0x61626380 followed by three zero words, and group 3 is three zero words followed by 0x18. Both the present code and the ring produce 0x61626380 as schedule word 16, because its other three terms are zero, and 0x000f0000 as word 17, which comes entirely from s1(0x18). Since each group reaches the rounds with unchanged values, the state after the block is unchanged too.

No caller has to change, since the compression function keeps its signature and its results. The tests already put this function in a table next to `HasSha256Instructions()`, and they skip where the processor lacks the instructions. What a test should pin down is a known digest of a one-block message such as "abc", which exercises all twelve derived groups, and one of a message spanning several blocks, which shows that the first four groups of each block fully replace whatever the window held before.

@@ -6,6 +6,29 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+namespace {
+
+// How many groups of four schedule words the next group is built from.
+constexpr int SCHEDULE_WINDOW = 4;
+
+// Builds schedule words 4g to 4g+3 for a group g of 4 or more. The window is a ring in which group g
+// lives at index g % SCHEDULE_WINDOW: the slot to be written still holds group g-4, and the slots
+// after it hold groups g-3, g-2 and g-1 in turn.
+__attribute__((target("sha,ssse3,sse4.1"))) inline void ExtendSchedule(
+    __m128i window[SCHEDULE_WINDOW], int group) {
+  __m128i& four_back = window[group % SCHEDULE_WINDOW];
+  const __m128i three_back = window[(group + 1) % SCHEDULE_WINDOW];
+  const __m128i two_back = window[(group + 2) % SCHEDULE_WINDOW];
+  const __m128i one_back = window[(group + 3) % SCHEDULE_WINDOW];
+  // W[t-16] + s0(W[t-15]) + W[t-7], then + s1(W[t-2]).
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(four_back, three_back),
+                                        _mm_alignr_epi8(one_back, two_back, 4));
+  // The oldest group is not needed again, so the new one takes its slot.
+  four_back = _mm_sha256msg2_epu32(partial, one_back);
+}
+
+}  // namespace
 
 // The state is kept as the instructions want it: ABEF and CDGH. The stack is
 // realigned on entry, as a 32-bit thread's stack need not be 16-byte aligned.
@@ -24,21 +47,18 @@
     // Kept for the feed-forward addition after the 64 rounds.
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    __m128i words[16];
+    // Only the latest groups of schedule words are kept, as no group reads further back.
+    __m128i window[SCHEDULE_WINDOW];
     for (int group = 0; group < 16; ++group) {
+      __m128i& words = window[group % SCHEDULE_WINDOW];
       if (group < 4) {
-        words[group] = _mm_shuffle_epi8(
+        words = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byte_swap);
       } else {
-        // W[t-16] + s0(W[t-15]) + W[t-7], then + s1(W[t-2]).
-        const __m128i partial =
-            _mm_add_epi32(_mm_sha256msg1_epu32(words[group - 4], words[group - 3]),
-                          _mm_alignr_epi8(words[group - 1], words[group - 2], 4));
-        // Group g holds schedule words 4g to 4g+3, built from the four groups before it.
-        words[group] = _mm_sha256msg2_epu32(partial, words[group - 1]);
+        ExtendSchedule(window, group);
       }
       __m128i message = _mm_add_epi32(
-          words[group], _mm_load_si128(reinterpret_cast<const __m128i*>(&SHA256_ROUND_CONSTANTS[4 * group])));
+          words, _mm_load_si128(reinterpret_cast<const __m128i*>(&SHA256_ROUND_CONSTANTS[4 * group])));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
       // Each sha256rnds2 runs two rounds from the low two sums; this moves the upper two down for
       // the next pair.
